Opening a private store is harder to follow than it needs to be. `OpenStoreObject` spells out the request for the store's mailbox list, which `GetMailboxTable` also spells out, and then searches the reply inline. For a mailbox DN, it hides an assignment inside a conditional expression with a comma operator. Please remove the duplicated request and make the mailbox lookup read as plain steps, so that a later change to either path is easy to make and review. This is a cleanup: the mailbox chosen, the error codes and the table rows must stay as they are.

Two functions ask the store for its mailboxes. `GetMailboxTable` builds an `Encoder` for `kListMailboxes`, declares a vector and passes both to `CallList`. `OpenStoreObject` repeats the same three statements in the branch that handles an ID without a DN, and the only difference is where the core comes from. Neither function has any interest in the encoder; each wants the list and an `HRESULT`.

In `OpenStoreObject` that request is followed by a loop that copies four fields into `ctx->mailbox`, and then by a test for an id that is still 0. All of this sits two levels deep in a function whose job is to build a store context. The comment above the function sums up the order in one sentence: the session's own mailbox by id, then the DN, then the store's mailbox list. The code for that last step takes far more room than its share of the sentence.

The DN branch is short but awkward. It initialises `hr` from a conditional expression whose true arm is `(ctx->mailbox = core->mailbox, S_OK)`. The assignment is a side effect inside an operand, and `S_OK` is there only to give the expression a value. A reader also has to work out that `_stricmp(...) == 0 && core->mailbox.id` is the whole condition, since no parentheses mark it and the line breaks before the question mark.

I want a small `ListMailboxes` that owns the encoder and returns whatever `CallList` returns. `GetMailboxTable` then calls it with `m_outer->Store()->core` and keeps its own failure check and its own loop over the rows. On top of it I want `MailboxById`, which takes the core, an id and a `MailboxInfo` to fill. It belongs next to `OpenStoreObject`, the function that needs it, and both helpers can live in the unnamed namespace because no other file has to know about them.

I considered moving the entire private branch into one resolver function. That would shift the DN comments and the agreement check as well, which are already readable where they are, and it would make the change larger without removing any more duplication. I also considered having `GetMailboxTable` and the id search share a loop, but one builds `SPropValue` rows from every mailbox and the other fills a `MailboxInfo` from a match. They have the request in common and nothing else worth sharing.

For the DN branch a plain `if` and `else` is enough. If the session's mailbox has an id and its DN matches, `ctx->mailbox` is copied from `core->mailbox`; otherwise `ResolveMailbox` runs and its failure is returned. I put the id test first because it is the cheaper one. The order has no effect on the result, since both operands are free of side effects. The check that an ID carrying both parts must agree still follows both arms, so it applies to a copied mailbox and to a resolved one alike.

Take an ID without a DN that holds mailbox 9, while the store lists mailboxes 7 and 9, and assume the search is reached. Today the loop skips 7, copies the id, root folder, address and display name of 9, and the root of the context becomes that folder. `MailboxById` makes the same four assignments through `out`, which is `ctx->mailbox`, so the context ends up the same. If the store lists only 7, the id stays 0 in both versions and the caller gets `MAPI_E_NOT_FOUND`.

For the DN, suppose the session's mailbox is 7 with DN `/o=org/cn=mbx1`, and the ID carries `/O=ORG/CN=MBX1` with mailbox 0. `_stricmp` gives 0, so the present code copies the session's mailbox without a lookup, and the new `if` does the same. If the session's mailbox id were 0, both versions would call `ResolveMailbox`. If the same DN came with mailbox 9, both would reach the agreement check and return `MAPI_E_INVALID_ENTRYID`.

The id search has one detail that I want to preserve. An ID with neither a mailbox nor a DN searches for 0, and the result must be `MAPI_E_NOT_FOUND` even if a list entry somehow had id 0. Returning success from inside the loop would break that, so I keep the test on the filled id after the loop. This relies on `out` arriving with id 0, which holds for a fresh `StoreCtx` because `MailboxInfo` starts its id at 0, and I state that expectation in the comment on `MailboxById`. A failed list call still returns its own code before the search starts.

Nothing outside these functions has to change, as the signatures of `OpenStoreObject` and `GetMailboxTable` stay the same. Tests should pin down the outcomes: an ID with only a listed mailbox id opens that mailbox, an unlisted id gives `MAPI_E_NOT_FOUND`, the session's DN in different case opens the session's mailbox, and a DN that disagrees with the id gives `MAPI_E_INVALID_ENTRYID`. One check that `GetMailboxTable` returns a row for each listed mailbox covers the shared request from the other side.

@@ -27,6 +27,13 @@
     for (auto& f : kids)
         if (f.name == name) return f.id;
     return 0;
+}
+
+// Asks the store this core is linked to for its mailboxes.
+HRESULT ListMailboxes(const Core& core, std::vector<storepipe::Mailbox>& out)
+{
+    storepipe::Encoder e(storepipe::kListMailboxes);
+    return CallList(core, e, out);
 }
 
 class MsgStore;
@@ -217,9 +224,8 @@
 STDMETHODIMP ManageStore::GetMailboxTable(LPSTR, LPMAPITABLE* out, ULONG)
 {
     if (!out) return MAPI_E_INVALID_PARAMETER;
-    storepipe::Encoder e(storepipe::kListMailboxes);
     std::vector<storepipe::Mailbox> list;
-    HRESULT hr = CallList(m_outer->Store()->core, e, list);
+    HRESULT hr = ListMailboxes(m_outer->Store()->core, list);
     if (FAILED(hr)) return hr;
     std::vector<mapimem::PropArray> rows;
     for (const storepipe::Mailbox& m : list) {
@@ -266,6 +272,25 @@
     return mapitable::MemTable::Create(rows, {PR_DISPLAY_NAME_A, PR_ENTRYID}, out);
 }
 
+// Finds a mailbox by its id alone, in the store's list. Expects `out` to come in empty.
+HRESULT MailboxById(const Core& core, uint64_t id, MailboxInfo& out)
+{
+    std::vector<storepipe::Mailbox> list;
+    HRESULT hr = ListMailboxes(core, list);
+    if (FAILED(hr)) return hr;
+    for (const storepipe::Mailbox& m : list) {
+        if (m.id == id) {
+            out.id = m.id;
+            out.root = m.rootFolder;
+            out.address = m.address;
+            out.displayName = Narrow16(m.displayName);
+        }
+    }
+    // The id is still 0 when no list entry matched, which is how a failed search is recognised.
+    if (!out.id) return MAPI_E_NOT_FOUND;
+    return S_OK;
+}
+
 } // namespace
 
 // Builds the store context, then the object. A private ID is resolved by the cheapest means that
@@ -287,30 +312,18 @@
         } else if (!id.mailboxDN.empty()) {
             // The session's own DN needs no lookup once its mailbox has an id. Any other DN goes
             // through ResolveMailbox, which can create the mailbox in the store.
-            HRESULT hr = _stricmp(id.mailboxDN.c_str(), core->mailbox.dn.c_str()) == 0 && core->mailbox.id
-                             ? (ctx->mailbox = core->mailbox, S_OK)
-                             : ResolveMailbox(core, id.mailboxDN, ctx->mailbox);
-            if (FAILED(hr)) return hr;
+            if (core->mailbox.id && _stricmp(id.mailboxDN.c_str(), core->mailbox.dn.c_str()) == 0) {
+                ctx->mailbox = core->mailbox;
+            } else {
+                HRESULT hr = ResolveMailbox(core, id.mailboxDN, ctx->mailbox);
+                if (FAILED(hr)) return hr;
+            }
             // When an ID carries both parts they must agree: id 9 with a DN that resolves to
             // mailbox 7 is rejected instead of opening 7.
             if (id.mailbox && id.mailbox != ctx->mailbox.id) return MAPI_E_INVALID_ENTRYID;
         } else {
-            // A mailbox by its id alone: the store's list knows it.
-            storepipe::Encoder e(storepipe::kListMailboxes);
-            std::vector<storepipe::Mailbox> list;
-            HRESULT hr = CallList(core, e, list);
+            HRESULT hr = MailboxById(core, id.mailbox, ctx->mailbox);
             if (FAILED(hr)) return hr;
-            for (const storepipe::Mailbox& m : list) {
-                if (m.id == id.mailbox) {
-                    ctx->mailbox.id = m.id;
-                    ctx->mailbox.root = m.rootFolder;
-                    ctx->mailbox.address = m.address;
-                    ctx->mailbox.displayName = Narrow16(m.displayName);
-                }
-            }
-            // The id is still 0 when no list entry matched, which is how a failed search is
-            // recognised.
-            if (!ctx->mailbox.id) return MAPI_E_NOT_FOUND;
         }
         ctx->root = ctx->mailbox.root;
     } else {
